In holidays.txt, a range is understood only when its two dates are joined by the ASCII "~". Someone typing with a Chinese input method easily writes ～, 至 or 到 instead, and the whole line is then skipped, so none of its days count. Please accept these three signs as well. When marking a day splits such a range, the rewritten pieces may use "~".

After the first date, `parseTxtLine` sets `out.last` to `out.first`, skips blanks to `afterDate`, and reads a second date only if the byte there is exactly '~'. With any other sign the range branch is not entered. The format then calls for 休 or 班 after the date, so a line with ～, 至 or 到 in that position cannot be read. `parseHolidaysTxt` skips such a line and reports its number through `badLines`. The file already makes an allowance for Chinese typing, since the GBK full-width space counts as a blank between fields. The range sign has no such allowance, although ～ is just as easy to type.

I want a small helper next to `blanks` that returns the byte length of the range sign at a position, or 0 when there is none. The length matters because '~' is one byte, while each of the three other signs takes two bytes in GBK. `parseTxtLine` can use the result both as its condition and as the distance to skip before the second date. Replacing the signs with '~' before parsing would be an alternative, but it would have to go through the whole text and could change the same characters inside names or comments. Checking only at `afterDate` avoids that. The signs should be spelled as bytes, so that the build without GBK conversion reads them too.

Take "2027-10-01至2027-10-07 休 国庆" in GBK. Today `afterDate` is 10, the byte there is 0xD6, the range branch is skipped and the line is lost. With the helper the sign length is 2, the second date is read from offset 12, and the line covers seven days. For "2027-10-01~2027-10-07 休" the sign length is 1 and the second date starts at offset 11, exactly as now. Blanks around the new signs work as they do around '~', because the calls to `blanks` on both sides stay.

The helper must not read past the end, so the two-byte comparison needs two remaining bytes. A line cut off after 0xD6 yields 0 and is still refused. A sign with no full date after it fails on the existing length check or in `parseIsoDate`, and reversed or overlong ranges meet the same check as before. No line that is readable today changes meaning, because none of the new byte pairs is a blank or one of the two marks.

`withUserMark` also benefits: a range written with 至 can now be split around a day, where before the line was unreadable and stayed whole. I keep '~' as the only sign `appendTxtLine` writes, since carrying the original sign through `TxtLine` gains little, and its comment should say so. Tests should pin each sign with and without blanks, a sign followed by no date, and clearing a middle day of a 至 range, which should leave two pieces joined by '~'.

@@ -361,6 +361,23 @@
     return n >= sizeof(kBom) && std::memcmp(p, kBom, sizeof(kBom)) == 0 ? sizeof(kBom) : 0;
 }
 
+// The signs besides '~' that may join the two dates of a range, in GBK: what a Chinese input
+// method gives for the tilde, and the two words for "to".
+const char* const kRangeSignsGbk[] = {
+    "\xA1\xAB",  // ～
+    "\xD6\xC1",  // 至
+    "\xB5\xBD",  // 到
+};
+
+// The length in bytes of the range sign at i; 0 when there is none.
+size_t rangeSign(const uint8_t* p, size_t n, size_t i) {
+    if (i < n && p[i] == '~') return 1;
+    if (i + 2 > n) return 0;
+    for (const char* sign : kRangeSignsGbk)
+        if (std::memcmp(p + i, sign, 2) == 0) return 2;
+    return 0;
+}
+
 // Blanks between the fields: spaces, tabs and the GBK full-width space.
 size_t blanks(const uint8_t* p, size_t n, size_t i) {
     for (;;) {
@@ -380,7 +397,8 @@
     return i == n || p[i] == '#';
 }
 
-// One line without its line end: "DATE[~DATE] 休|班[ name]".
+// One line without its line end: "DATE[~DATE] 休|班[ name]", where ～, 至 or 到 may stand for
+// the '~'.
 bool parseTxtLine(const uint8_t* p, size_t n, TxtLine& out) {
     size_t i = blanks(p, n, lineStart(p, n));
     while (n > i && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r')) --n;
@@ -388,8 +406,8 @@
     i += 10;
     out.last = out.first;
     const size_t afterDate = blanks(p, n, i);
-    if (afterDate < n && p[afterDate] == '~') {
-        i = blanks(p, n, afterDate + 1);
+    if (const size_t sign = rangeSign(p, n, afterDate)) {
+        i = blanks(p, n, afterDate + sign);
         if (n - i < 10 || !parseIsoDate(p + i, 10, out.last)) return false;
         i += 10;
         if (out.last < out.first || out.last - out.first >= kMaxRangeDays) return false;
@@ -429,8 +447,9 @@
     }
 }
 
-// Writes the form parseTxtLine reads: a single day without '~', and a name only after a blank. The
-// caller adds the line end.
+// Writes a form parseTxtLine reads: a single day without '~', and a name only after a blank. A
+// range is always joined by '~', whichever sign the line it came from had. The caller adds the
+// line end.
 void appendTxtLine(std::string& out, int32_t first, int32_t last, DayMark mark, const std::string& name) {
     appendIsoDate(out, first);
     if (last != first) {
